When the test launcher is interrupted by a hangup, Ctrl-C or a termination request, it dies at once and leaves the test's data root behind. With a termination sent to the launcher alone, a test that it runs directly also carries on without it. A failed process start leaves the root behind too. Roots often lie on the memory file system, so these leftovers cost memory. An interrupted run should end its test, remove the root, and still look to the caller like a run ended by that signal. Signals that the caller chose to ignore must stay ignored.

The launcher makes a root with `mkdtemp`, runs the test and then calls `nftw` to remove the root. That removal happens only if control reaches it. Nothing in `main` between those two points catches a signal, so SIGHUP, SIGINT or SIGTERM takes its default action and the process is gone before the `nftw` call. The failing `fork` branch has the same effect by a plainer route: it prints its message and executes `return 1`, which skips the removal below it.

Take a directly run test that sleeps for a minute, and send SIGTERM, which is signal 15, to the launcher's pid alone. Under the present lines the launcher dies inside `waitpid`, the test keeps sleeping, and `root.XXXXXX` with its `tmp` folder remains. Under the new lines the handler records 15 and sends 15 to the test. The wait then finishes, the root is removed, and the launcher raises 15 against itself. The caller sees a death by signal 15 in both cases.

The second example is a `fork` that fails. Today the launcher prints "cannot start" and exits with 1, and the root stays. I keep the message and the exit code but set `status` to `1 << 8`, the same encoding of exit code 1 that the served path already uses for a lost test. Control then falls through to the removal, and `WEXITSTATUS(status)` gives 1 at the end.

The simplest idea is a handler that removes the root itself and exits. I reject it because `nftw` and `remove` are not functions I may count on inside a signal handler, and because the test would still be writing into the tree. The handler should do only small, async-signal-safe things: note the signal in `interrupted`, and end whatever the launcher is waiting for. The ordinary code after the wait then does the cleaning.

What the launcher waits for depends on the mode. For a direct test it is a child, so the handler calls `kill` on `running_test`. For a served test the process belongs to the server, and the launcher holds only a socket. The protocol says that the server kills the test when the launcher goes away, so the handler calls `shutdown` on `served_test` in both directions. The blocked `ReadAll` then reaches end of file, and the server should see the connection end.

There is a gap between `fork` returning and the handler knowing the child's pid. A signal that lands there would be noted but never forwarded, and the launcher would wait for the whole test. So I block the three signals before `fork`, store the pid in `running_test`, and only then restore the earlier mask. A signal that came before the block is already in `interrupted`, and in that case no child is started at all.

The child needs its own care, since it inherits both the handler and the blocked mask. Before `execvp` it puts the signals back to their default action and then restores the mask, in that order. A Ctrl-C from the terminal just before the exec therefore ends it, where otherwise it would only set a flag in a copy of the launcher. The test program starts with the mask the launcher was given, as it does now.

The opposite end of the child's life has a pid problem. Once `waitpid` has reaped the child, its pid may be reused, and a late signal would go to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then clear `running_test`, and only afterwards collect the status with `waitpid`. Both loops are skipped when `child` is not positive, and the handler ignores a pid that is not positive, so a failed start cannot turn into a `kill(-1)`.

The served path has a similar ordering question. I set `served_test` before sending the request and test `interrupted` afterwards, when computing `delivered`. A signal before the assignment is then seen through the flag, and one after it shuts the socket down, so neither is missed. Both later paths reset `served_test` to -1 before `close(fd)`, because a descriptor number can be reused just like a pid. An interrupted run also should not claim that the server lost the test, so that message is printed only without an interruption.

Starting a server can take a while: the loop allows 5000 tries with a pause of 2 ms each, so about ten seconds. It now stops as soon as `interrupted` is set and reaches the existing `kill(server, SIGKILL)`. I prefer that to leaving the half-started server alone, because the lock is released right afterwards and another launcher could start a second server for the same socket. The wait in `flock` also gives up on an interruption, and no server is started without the lock.

This is why the handler is installed without `SA_RESTART`. With it, a blocked `flock` would simply resume and the launcher would appear to ignore Ctrl-C until the lock became free. The send and read loops in question already retry on EINTR, so an interrupted call costs them nothing. One small window remains, where the signal arrives between the check and the `flock` call. The wait then lasts until the lock's holder finishes, which I accept.

Some callers start programs with signals ignored on purpose, as `nohup` does with SIGHUP. `HandleInterruptions` asks for the current action first and leaves a signal alone if it is `SIG_IGN`. The child uses the same function with `SIG_DFL`, so an ignored signal stays ignored there as well. A Ctrl-C typed at a terminal normally reaches the whole foreground group, so a direct test can receive SIGINT twice. Most programs die at the first, and I do not think it is worth distinguishing senders.

Removal after an interruption needs some patience. When the served connection ends, the test may live a moment longer and create a file while `nftw` is walking, which leaves a folder that is not empty. After the first pass I therefore repeat the removal while the root still exists, up to 500 times with 2 ms between passes, which is about a second of pauses. This applies only to interrupted runs, so a normal run makes one pass as before. Finally the launcher restores the default action and raises the recorded signal, with `128 + interrupted` as a fallback return.

A test should start a sleeping program directly, send SIGTERM to the launcher alone, and check that the program is gone, that no root remains in `QUILLAR_TEST_TMP`, and that the wait status shows signal 15. The same check with `--serve` should cover the socket path. A program that catches SIGTERM and exits with 0 must still yield a launcher ended by 15, since the run was cut short. Another case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the test to finish with its own exit code. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -11,10 +11,13 @@
 // loading than most of its tests take. The first test of a program starts its server; a program that
 // refuses to serve, or any failure before the test is accepted, runs it directly as above.
 // QUILLAR_TEST_SERVER=0 turns serving off.
+//
+// An interrupted run (SIGHUP, SIGINT, SIGTERM) ends its test and removes the root before it ends itself.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +76,44 @@
     char folder[4200];
     snprintf(folder, sizeof folder, "%s/%s", temporary, kinds[i][1]);
     setenv(kinds[i][0], folder, 1);
+  }
+}
+
+// The signals that interrupt a run: a closed terminal, Ctrl-C, a harness that gives up.
+static const int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler of these signals notes and ends: the first signal that came (0 for none), the process
+// of a test run directly (0 or less for none) and the connection of a served one (-1 for none).
+static volatile sig_atomic_t interrupted = 0;
+static volatile sig_atomic_t running_test = 0;
+static volatile sig_atomic_t served_test = -1;
+
+// Ends the test but not the launcher, which still has the root to remove. A server kills its test when
+// the connection ends.
+static void OnInterruption(int number) {
+  const int saved = errno;
+  if (!interrupted) interrupted = number;
+  if (running_test > 0) kill((pid_t)running_test, number);
+  if (served_test >= 0) shutdown(served_test, SHUT_RDWR);
+  errno = saved;
+}
+
+static sigset_t InterruptionSet(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < sizeof kInterruptions / sizeof kInterruptions[0]; ++i) sigaddset(&set, kInterruptions[i]);
+  return set;
+}
+
+// Sets the handler of the interruptions, but leaves those ignored that the caller ignores (nohup).
+static void HandleInterruptions(void (*handler)(int)) {
+  // Without SA_RESTART, so that a wait returns and sees the interruption.
+  struct sigaction action = {.sa_handler = handler};
+  action.sa_mask = InterruptionSet();
+  for (size_t i = 0; i < sizeof kInterruptions / sizeof kInterruptions[0]; ++i) {
+    struct sigaction current;
+    if (sigaction(kInterruptions[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(kInterruptions[i], &action, NULL);
   }
 }
 
@@ -141,7 +182,7 @@
     _exit(127);
   }
   const struct timespec pause = {0, 2000000};
-  for (int tries = 0; tries < 5000; ++tries) {
+  for (int tries = 0; tries < 5000 && !interrupted; ++tries) {
     const int fd = Connect(path);
     if (fd >= 0) return fd;
     int status = 0;
@@ -193,10 +234,10 @@
   if (fd < 0) {
     const int lock = open(lock_path, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock < 0) return 0;
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    while (!interrupted && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     fd = Connect(path);
-    if (fd < 0) fd = StartServer(argv[0], path, server_root, refused);
+    if (fd < 0 && !interrupted) fd = StartServer(argv[0], path, server_root, refused);
     close(lock);
     if (fd < 0) return 0;
   }
@@ -229,22 +270,26 @@
   rights->cmsg_len = CMSG_LEN(3 * sizeof(int));
   const int streams[3] = {0, 1, 2};
   memcpy(CMSG_DATA(rights), streams, sizeof streams);
+  // From here an interruption ends the connection; one that came before is seen below.
+  served_test = fd;
   ssize_t sent;
   do {
     sent = sendmsg(fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  const int delivered = sent == (ssize_t)sizeof header && WriteAll(fd, strings, length);
+  const int delivered = !interrupted && sent == (ssize_t)sizeof header && WriteAll(fd, strings, length);
   free(strings);
   char accepted = 0;
   if (!delivered || !ReadAll(fd, &accepted, 1) || accepted != kQuillarTestAccepted) {
+    served_test = -1;
     close(fd);
     return 0;
   }
   uint32_t reported = 0;
   if (!ReadAll(fd, &reported, sizeof reported)) {
-    fprintf(stderr, "quillar_test_launcher: the test server of %s lost the test\n", argv[0]);
+    if (!interrupted) fprintf(stderr, "quillar_test_launcher: the test server of %s lost the test\n", argv[0]);
     reported = 1 << 8;
   }
+  served_test = -1;
   close(fd);
   *status = (int)reported;
   return 1;
@@ -263,6 +308,7 @@
   if (!base || !*base) base = getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
   MakeFolders(base);
+  HandleInterruptions(OnInterruption);
   char root[4096];
   if (snprintf(root, sizeof root, "%s/root.XXXXXX", base) >= (int)sizeof root || !mkdtemp(root)) {
     fprintf(stderr, "%s: no data root in %s: %s\n", argv[0], base, strerror(errno));
@@ -281,20 +327,45 @@
     setenv("TMPDIR", temporary, 1);
     SetDesktopFolders(temporary);
     fflush(NULL);
-    const pid_t child = fork();
+    // Held back until the handler knows the child, so that none is missed in between.
+    const sigset_t held = InterruptionSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t child = interrupted ? -1 : fork();
     if (child < 0) {
-      fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program[0], strerror(errno));
-      return 1;
+      if (!interrupted) fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program[0], strerror(errno));
+      status = 1 << 8;
     }
     if (child == 0) {
+      HandleInterruptions(SIG_DFL);
+      sigprocmask(SIG_SETMASK, &before, NULL);
       execvp(program[0], program);
       fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program[0], strerror(errno));
       _exit(127);
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    running_test = child;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    // Reaped only once the handler has forgotten it: its number may be another process's afterwards.
+    siginfo_t ended;
+    while (child > 0 && waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_test = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // An interrupted test that its server is still ending may have written meanwhile.
+  const struct timespec pause = {0, 2000000};
+  for (int tries = 0; interrupted && tries < 500 && access(root, F_OK) == 0; ++tries) {
+    nanosleep(&pause, NULL);
+    nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  if (interrupted) {
+    // Ends by the signal itself, so that the caller sees the interruption.
+    signal(interrupted, SIG_DFL);
+    raise(interrupted);
+    return 128 + interrupted;
+  }
   // A program ended by a signal reports as a shell would: 128 and the signal.
   if (WIFSIGNALED(status)) {
     fprintf(stderr, "%s: %s ended by signal %d (%s)\n", argv[0], program[0], WTERMSIG(status),
